The tests of grok_output_format_for work with one installed program at a time, so they do not show whose answer counts when a machine has several. Please cover that situation. Two program files with the same modification time should each get their own answer. The first match in the run's PATH should decide, even when it is refused. A file asked by name should not be asked again by its path, and a similarly named program must not be taken for a missing one. The runner's command line should follow a changed executable. Otherwise a run could get a format its program rejects.

The format probe exists because the installed program decides which value of --output-format is accepted. The answer is therefore only useful if it comes from the file that the run will start. With a single program in a test, a correct answer cannot be told apart from one that was taken from the wrong file, because there is no wrong file to take it from. I want tests in which a second program is present and would give a different result.

The first obstacle is the helper stand_in. It passes the literal "grok" to dir.script, so every call for the same TempDir writes the same path. If I call it first with a help text offering streaming-json and then with one offering streaming-messages-json, both calls return the same path and only the second script is left on disk. Two programs side by side in one directory are impossible today.

I give stand_in a fourth parameter, name, with the default "grok". Calls with three arguments still write the same file with the same body, so they need no attention. With "grok-first" and "grok-second" the same two calls return two different paths, and both scripts remain. The body of the script stays as it is; only the continuation lines move two columns, because name is shorter than the quoted literal.

I considered using a separate TempDir for every program and leaving the helper alone. That works for the PATH cases, where two directories are what the test is about, and I do it there. It does not work where a directory holds a program under a different name than the one asked for, and that is a case I want. A parameter with a default is also smaller than a second helper that would repeat the shell script.

The header says that a program is asked once per program file and modification time. To pin the file half of that key, I give both files the modification time 1'000'000. If the time alone were the key, the second program would receive the first one's StreamingJson instead of its own StreamingMessagesJson, and the test would fail. With different times such a mistake could go unnoticed.

I ask the two programs in turns, twice each, instead of asking one twice and then the other. Remembering only the most recent program would survive the simpler order, but it would probe again on each switch here and bring both counts to two. The expected count is one line in each of the two asked files, which is why each program gets a file of its own for its notes.

The existing PATH test ends after one lookup by the bare name, with StreamingJson and a count of one. I extend it with a lookup of the same file by its full path. The header promises one question per program file, and how the caller spelled the executable is not part of that promise. So the second lookup must return StreamingJson again and the count must stay at one. This assumes that the name and the path lead to the same key, which should hold because the path is just the PATH directory joined with the name.

For the order of PATH I use two directories, front and back, each with a program of the same name. The front one offers streaming-messages-json and the back one streaming-json. With PATH set to front and then back, the result must be StreamingMessagesJson, the front count must be one and the back count zero. The front program deliberately offers the message-shaped format, because streaming-json is also the answer for a program that is not found. A failed lookup would then look like a success if front offered that.

The same layout gives the refusal case. If front lists only plain and json while back offers streaming-json, it would be tempting for a lookup to move on to back. That would be wrong, because the run's own spawn starts the front program, and an answer from back would hide the refusal. The call must fail, and back must not be asked at all.

In that refusal case I check the kind, ErrorKind::Process, and leave the full message out. The header states that a program offering neither format fails with a process error, so the kind is certain. Whether the text shows the bare name or the resolved path when the lookup goes through PATH is something the header leaves open, and I do not want to fix a detail that is only a guess.

A name that no PATH directory contains should behave like a missing path: the probe returns StreamingJson and the spawn reports the problem. An empty directory would show little, so I place a program called "grok-other" there, offering streaming-messages-json, and ask for "grok". A lookup that matched loosely would return StreamingMessagesJson. The right result is StreamingJson with a count of zero.

The last part is the command line. The runner test already expects the head of the arguments to be --no-auto-update, --output-format and streaming-json. I then point options.executable at a second program that offers streaming-messages-json and build again with the same picker. For this to work, the picker must read options.executable when it is called. It probably captures options by reference, and I have to check that before relying on it.

For the second command line I look up --output-format with std::find and compare the argument after it, instead of comparing the first three arguments again. The position of the flag is already fixed for one format, and this case is only about the value that follows it. ASSERT_GT on the distance from the flag to the end covers both a missing flag and a flag without a value, so the dereference is safe. std::find needs the algorithm header, which I include directly. Finally, both counts must be one, which shows that the second build asked the new program and left the first one alone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,19 @@
 using testing::TempDir;
 
 // A stand-in that answers --help with `help` and --version with its version, and notes
-// each time it is asked in `asked`.
-std::string stand_in(const TempDir& dir, const std::string& help, const std::string& asked) {
+// each time it is asked in `asked`. `name` is its file name, for tests that need several
+// programs or one under another name.
+std::string stand_in(const TempDir& dir, const std::string& help, const std::string& asked,
+                     const std::string& name = "grok") {
     // The script pads its arguments with spaces so that --help matches only as a whole word. Only
     // the --help branch appends to `asked`, so that file gets one line per probe. The --version
     // branch supplies the text that the refusal message below quotes.
-    return dir.script("grok", "#!/bin/sh\n"
-                              "case \" $* \" in\n"
-                              "  *' --help '*) echo asked >> '" + asked + "'; printf '%s\\n' '" +
-                                  help + "' ;;\n"
-                              "  *' --version '*) echo 'grok 9.9.9 (stand-in)' ;;\n"
-                              "esac\n");
+    return dir.script(name, "#!/bin/sh\n"
+                            "case \" $* \" in\n"
+                            "  *' --help '*) echo asked >> '" + asked + "'; printf '%s\\n' '" +
+                                help + "' ;;\n"
+                            "  *' --version '*) echo 'grok 9.9.9 (stand-in)' ;;\n"
+                            "esac\n");
 }
 
 // Counts one line per --help probe. If no probe ran, the file does not exist, the stream fails at
@@ -73,6 +76,29 @@
     EXPECT_EQ(times_asked(asked), 2u);
 }
 
+TEST(GrokOutputFormat, EachProgramFileIsAskedForItself) {
+    TempDir dir;
+    const std::string asked_first = (dir.path() / "asked-first").string();
+    const std::string asked_second = (dir.path() / "asked-second").string();
+    const std::string first = stand_in(dir, "plain, streaming-json", asked_first, "grok-first");
+    const std::string second =
+        stand_in(dir, "plain, streaming-messages-json", asked_second, "grok-second");
+    // One modification time for both, so that only the file tells them apart.
+    set_modified(first, 1'000'000);
+    set_modified(second, 1'000'000);
+    // Asked in turns, so the answer of one must outlast a question to the other.
+    for (int run = 0; run < 2; ++run) {
+        auto of_first = grok_output_format_for(first, {});
+        ASSERT_TRUE(of_first.ok()) << of_first.error().message();
+        EXPECT_EQ(*of_first, GrokOutputFormat::StreamingJson);
+        auto of_second = grok_output_format_for(second, {});
+        ASSERT_TRUE(of_second.ok()) << of_second.error().message();
+        EXPECT_EQ(*of_second, GrokOutputFormat::StreamingMessagesJson);
+    }
+    EXPECT_EQ(times_asked(asked_first), 1u);
+    EXPECT_EQ(times_asked(asked_second), 1u);
+}
+
 TEST(GrokOutputFormat, FoundThroughThePathOfTheRun) {
     TempDir dir;
     const std::string asked = (dir.path() / "asked").string();
@@ -83,6 +109,39 @@
     ASSERT_TRUE(format.ok());
     EXPECT_EQ(*format, GrokOutputFormat::StreamingJson);
     EXPECT_EQ(times_asked(asked), 1u);
+    // The same file named by its path: the answer is known already.
+    auto by_path = grok_output_format_for((dir.path() / "grok").string(), {});
+    ASSERT_TRUE(by_path.ok());
+    EXPECT_EQ(*by_path, GrokOutputFormat::StreamingJson);
+    EXPECT_EQ(times_asked(asked), 1u);
+}
+
+TEST(GrokOutputFormat, TheFirstProgramInThePathAnswers) {
+    TempDir front, back;
+    const std::string asked_front = (front.path() / "asked").string();
+    const std::string asked_back = (back.path() / "asked").string();
+    // The front one offers the format that a program not found would not get.
+    stand_in(front, "streaming-messages-json", asked_front);
+    stand_in(back, "streaming-json", asked_back);
+    auto format = grok_output_format_for(
+        "grok", {"PATH=" + front.path().string() + ":" + back.path().string()});
+    ASSERT_TRUE(format.ok()) << format.error().message();
+    EXPECT_EQ(*format, GrokOutputFormat::StreamingMessagesJson);
+    EXPECT_EQ(times_asked(asked_front), 1u);
+    EXPECT_EQ(times_asked(asked_back), 0u);
+}
+
+TEST(GrokOutputFormat, ARefusedProgramIsNotPassedOverForALaterOne) {
+    TempDir front, back;
+    const std::string asked_back = (back.path() / "asked").string();
+    stand_in(front, "[possible values: plain, json]", (front.path() / "asked").string());
+    stand_in(back, "streaming-json", asked_back);
+    // The run would start the front one, so the back one's answer must not hide the refusal.
+    auto format = grok_output_format_for(
+        "grok", {"PATH=" + front.path().string() + ":" + back.path().string()});
+    ASSERT_FALSE(format.ok());
+    EXPECT_EQ(format.error().kind(), ErrorKind::Process);
+    EXPECT_EQ(times_asked(asked_back), 0u);
 }
 
 TEST(GrokOutputFormat, AProgramOfferingNeitherIsRefusedNamingBothAndItsVersion) {
@@ -106,6 +165,17 @@
     auto format = grok_output_format_for("/nonexistent/grok", {});
     ASSERT_TRUE(format.ok());
     EXPECT_EQ(*format, GrokOutputFormat::StreamingJson);
+}
+
+TEST(GrokOutputFormat, ANameInNoPathDirectoryIsLeftToTheSpawnToo) {
+    TempDir dir;
+    const std::string asked = (dir.path() / "asked").string();
+    // A program under a similar name is not the one asked for.
+    stand_in(dir, "streaming-messages-json", asked, "grok-other");
+    auto format = grok_output_format_for("grok", {"PATH=" + dir.path().string()});
+    ASSERT_TRUE(format.ok());
+    EXPECT_EQ(*format, GrokOutputFormat::StreamingJson);
+    EXPECT_EQ(times_asked(asked), 0u);
 }
 
 // The runner's builder asks the runner's program, and only for a valid request.
@@ -133,6 +203,16 @@
     const std::vector<std::string> head(built->args.begin(), built->args.begin() + 3);
     EXPECT_EQ(head, (std::vector<std::string>{"--no-auto-update", "--output-format",
                                               "streaming-json"}));
+    // With another program the command line follows that program's answer.
+    const std::string asked_other = (dir.path() / "asked-other").string();
+    options.executable = stand_in(dir, "streaming-messages-json", asked_other, "grok-other");
+    auto rebuilt = build_invocation(options, request, tmpdir, ask_the_program);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
+    const auto flag = std::find(rebuilt->args.begin(), rebuilt->args.end(), "--output-format");
+    ASSERT_GT(rebuilt->args.end() - flag, 1);
+    EXPECT_EQ(*(flag + 1), "streaming-messages-json");
+    EXPECT_EQ(times_asked(asked), 1u);
+    EXPECT_EQ(times_asked(asked_other), 1u);
 }
 
 }  // namespace
